In the saved files test, reading what a save told the user takes more code than the check needs. Two consumers each count the messages before the save and then ask for the last one since, the preview's filter line is looked up twice for one save, and the too-long-name check takes the message apart to compare the file in it. A local `said` there also hides the fixture's list of the same name. Make this part shorter and easier to read, with the checks exactly as strict as they are today.

The fixture keeps the messages in `said`, and `saidSince(from)` answers the last one if the list has grown past `from`. That leaves half of the job with the caller: it has to store `said.size()` in `before`, run the save, and hand the number back. Both the preview consumers and the configuration file consumer do this, in the same three steps. Nothing in `saidSince` ensures that the count is taken before the save and not after it, and a count taken too late would make a failed save look silent.

I want the fixture to own the whole sequence, so `saidBy` takes the action, counts, runs it and returns the last message or an empty string. Suppose `said` holds 2 messages. A save that shows nothing leaves the size at 2, so both the present comparison and the new one give an empty `QString`. A save that shows one message makes the size 3, and both give `said.back()`. I considered clearing `said` before each save instead, which needs no count, but that would discard the messages kept from earlier in the test, and a helper that only reads the list is the smaller change in behaviour.

`saidBy` takes a `const std::function<void()>&`, which the file already has at hand, since `Consumer` stores its `save` as a `std::function`. It cannot usefully be a const member in spirit, because the action it runs lets the dialog handler append to `said`, so I leave the qualifier off. The lambdas passed to it run before `saidBy` returns, so capturing by reference is safe for `folder`, `base` and `editor`.

In the preview consumer, `filterLine(extension)` is called once for the expectation and again for `filterIndex`. The two must be the same number for the expectation to mean anything, so one local `line` serves both. `EXPECT_GT` stays non-fatal with the same text. The dialog answer is prepared before `saidBy` rather than inside it; assigning `fileAnswer` shows no message, so it makes no difference to the count, and the action is then simply `preview->SaveClick()`.

The check for the refused name is the most roundabout part. It collects the paths whose names exceed 255 bytes in `tooLong`, then tests that the message starts with one fixed text, ends with another, and that the piece cut from the middle is one of those paths. That is a long way of saying that the message equals one of a few complete sentences. The loop that finds the long names knows each path, so it can build the sentence there, and the check becomes a lookup in `refusals`.

For one file, take the path `/tmp/t/refused1/N`, where N stands for a name of 256 bytes. The expected message is `Cannot write file "/tmp/t/refused1/N": File name too long.` Today the check strips 19 characters from the front and 22 from the back and finds the path in `tooLong`; with whole sentences it finds the message itself in `refusals`. If the save said `No space left on device.` as the reason instead, the suffix test fails today, and the lookup fails too. An empty message fails in both forms, because every entry in `refusals` holds text.

I keep a list and not a single expected string because the metafile save writes several pages whose names are all equally long, and any of them may be the one the message names. `ASSERT_FALSE` on the list also stays, so a round in which no name is too long still stops the test. The names that do fit are written with the same `older ` bytes as before, only through a local `path` shared by the two branches. The comparison of the folder's names afterwards still reads `before`, which is taken at the same point.

The result of that save is held in a local called `said`, which hides the fixture's member. I call it `shown`, so that `said` means the fixture's list wherever it appears. No new case is needed: the existing rounds run through `saidBy` for the preview and configuration file saves, and through the lookup for every consumer. What should stay pinned is the full wording of the refusal together with the path, and the lookup compares exactly that.

@@ -125,8 +125,12 @@
                 return static_cast<int>(i) + 3;
         return 0;
     }
-    // The last message shown since `from`, empty when none was.
-    QString saidSince(size_t from) const { return said.size() > from ? said.back() : QString(); }
+    // The last message shown while `action` ran, empty when none was.
+    QString saidBy(const std::function<void()>& action) {
+        const size_t before = said.size();
+        action();
+        return said.size() > before ? said.back() : QString();
+    }
 
     std::optional<platform::DialogAnswer> fileAnswer;
     std::vector<QString> said;
@@ -172,12 +176,11 @@
         new report::TBkXMLSFilter(reports::HX13_rep);
         const auto fromPreview = [&](const char* extension) {
             return [&, extension](const QString& folder, const QString& base) {
-                EXPECT_GT(filterLine(extension), 0) << extension << " is not offered";
-                const size_t before = said.size();
+                const int line = filterLine(extension);
+                EXPECT_GT(line, 0) << extension << " is not offered";
                 fileAnswer = platform::DialogAnswer{platform::IDOK, QDir(folder).filePath(base)};
-                fileAnswer->filterIndex = filterLine(extension);
-                preview->SaveClick();
-                return saidSince(before);
+                fileAnswer->filterIndex = line;
+                return saidBy([&] { preview->SaveClick(); });
             };
         };
         const Consumer consumers[] = {
@@ -192,9 +195,8 @@
             {"metafile pages", fromPreview("WMF")},
             {"Kanterix's configuration file",
              [&](const QString& folder, const QString& base) {
-                 const size_t before = said.size();
-                 editor->WriteConfigFile(QDir(folder).filePath(base + ".tcfg"));
-                 return saidSince(before);
+                 return saidBy(
+                     [&] { editor->WriteConfigFile(QDir(folder).filePath(base + ".tcfg")); });
              }},
             {"Lexmill's language file",
              [](const QString& folder, const QString& base) {
@@ -261,23 +263,22 @@
             const QString longer = base + QString(256 - longest, 'x');
             const QString refused = dir.filePath(QString("refused%1").arg(round));
             ASSERT_TRUE(QDir().mkpath(refused));
-            QStringList tooLong; // a metafile save's pages are all as long
+            // The messages that may be shown: a metafile save's pages are all as long, and any
+            // of them may be the one named.
+            QStringList refusals;
             for (QString name : written) {
                 name.replace(base, longer);
+                const QString path = QDir(refused).filePath(name);
                 if (name.toUtf8().size() > 255)
-                    tooLong << QDir(refused).filePath(name);
+                    refusals << "Cannot write file \"" + path + "\": File name too long.";
                 else
-                    platform::writeFileAtomically(QDir(refused).filePath(name).toStdString(),
+                    platform::writeFileAtomically(path.toStdString(),
                                                   "older " + name.toStdString());
             }
-            ASSERT_FALSE(tooLong.isEmpty());
+            ASSERT_FALSE(refusals.isEmpty());
             const QStringList before = allIn(refused);
-            const QString said = c.save(refused, longer);
-            const QString prefix = "Cannot write file \"", suffix = "\": File name too long.";
-            EXPECT_TRUE(said.startsWith(prefix) && said.endsWith(suffix) &&
-                        tooLong.contains(
-                            said.mid(prefix.size(), said.size() - prefix.size() - suffix.size())))
-                << said.toStdString();
+            const QString shown = c.save(refused, longer);
+            EXPECT_TRUE(refusals.contains(shown)) << shown.toStdString();
             EXPECT_EQ(allIn(refused).join(" | ").toStdString(), before.join(" | ").toStdString());
             for (const QString& name : before)
                 EXPECT_EQ(bytesOf(QDir(refused).filePath(name)), "older " + name.toStdString());
